When a thread runs out of stack, a runaway recursion for instance, the process dies of SIGSEGV without anything being undone, because the Watch's handler has no stack left to run on. The terminal keeps its changed settings and a half-written file stays behind, although the same signal from any other fault cleans up both. For the thread that makes the outermost Watch, running out of stack should be undone like any other crash, and the process should still end with SIGSEGV. An alternate signal stack that the thread already has must stay in place.

The handler undoAndEnd does two things before the process ends: it calls the function stored in terminalRestore, and it unlinks the file named by unfinishedFile. The Watch constructor installs it with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the handler's frame on whatever stack the interrupted thread is using.

That works for almost every signal, and fails for one crash that is easy to cause. When a recursion without end reaches the guard page below the thread's stack, the fault raises SIGSEGV, and the kernel then needs room on that same stack for the signal frame. There is none, so the kernel drops the handler and ends the process with the default action. undoAndEnd never starts, so the terminal is not restored and the unfinished file is not removed.

The standard remedy is an alternate signal stack: sigaltstack gives the thread a separate area, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed. The flag without an area changes nothing, and an area without the flag is ignored for this handler.

I could set SA_ONSTACK only for SIGSEGV and SIGBUS, which are the signals a stack overflow can produce. The constructor uses one action for every signal it catches, though, and a SIGTERM that arrives when the stack is nearly full has the same problem. One flag on the shared action covers both, and it needs no second list of signals. Handlers cannot pile up on the new stack within the thread either, because sa_mask already holds back the ending signals while one is being handled.

For the memory, a static array would be the shortest choice, but it would sit directly beside other data. If the handler ever outgrew it, it would write over its neighbours, and one of those could be the pointer that is about to be passed to unlinkat. I prefer a mapping whose lowest page is set to PROT_NONE. An overrun then faults while SIGSEGV is blocked by the mask, and the process ends there instead of continuing with damaged data.

The size cannot safely rest on MINSIGSTKSZ as a constant, because the register state that the kernel saves depends on the processor. I take 64 KiB for the handler's own calls and add what sysconf reports for _SC_MINSIGSTKSZ where that name exists. Suppose the page size is 4096 and sysconf reports 3632. The sum is 65536 plus 3632, which is 69168, and it rounds up to 17 pages, or 69632 bytes. With the guard page the mapping is 18 pages, or 73728 bytes. Where the name is missing, the room is exactly 65536 bytes.

The thread may already have an alternate stack, set up by a sanitizer or a fuzzer's runtime. The constructor already leaves a handler it finds in place to its owner, and I treat the stack the same way. If sigaltstack reports anything other than SS_DISABLE, I leave it alone, and undoAndEnd runs on that stack because of the flag. Replacing it and putting it back later would be possible, but its owner may check or free it in the meantime, and that is a worse risk than using what is there.

Failure needs no new error path. If mmap, mprotect or sigaltstack fails, the thread simply has no alternate stack, and the kernel then runs an SA_ONSTACK handler on the ordinary stack, exactly as it does now. The Watch constructor reports nothing today when sigaction fails for a signal, so staying silent here fits. The one thing to tidy up is a mapping whose guard page could not be set, and that is unmapped at once.

Order matters in both directions. The constructor hands over the stack before it installs the first handler, so there is no moment when a handler is caught but lacks its stack. The destructor first puts the previous actions back and only then disables the stack. Before disabling, it checks that the address in force is the one from the mapping, so a stack that belongs to someone else, or one that was set after the Watch began, is left as it is.

I keep the mapping after the last Watch is gone instead of calling munmap. A later Watch can use it again, and the number of mappings stays at one however often Watches come and go. It also avoids a nasty case: if the last Watch were destroyed in a different thread, the thread that was given the stack would still point to it, and unmapping would leave that pointer dangling. The price is a few dozen kilobytes of address space, and only the touched pages take real memory.

The final step of the handler still works in the overflow case. raise leaves the signal pending, because it is blocked until the handler returns, and SA_RESETHAND has already restored the default action. On return the kernel delivers it and ends the process. A default action needs no frame, so the exhausted stack is not a problem, and a parent that calls waitpid still sees SIGSEGV. I extend the comment there, since this is not obvious.

Take a program that has a restore function set and a file noted with removeOnEnd, and that then recurses without end in the thread with the Watch. Under the present lines, the parent sees WTERMSIG equal to SIGSEGV, the restore function is never called and the file is still in its directory. Under the new lines, WTERMSIG is still SIGSEGV, but the restore function has run and the file is gone. With a plain SIGTERM in place of the recursion, both versions restore, unlink and end with SIGTERM.

The coverage has limits. An alternate stack belongs to one thread, so an overflow in another thread ends as it does today. Giving every thread one would need a call from each of them, and the header has none for that. The header also says that ending signals wait while a Deferred lives. A fault that strikes while its signal is blocked cannot reach any handler, and I leave that contract alone.

A test should fork a child that makes a Watch, sets a restore function that writes one byte to a pipe, notes a temporary file and recurses through a function the compiler cannot turn into a loop. The parent should then find the byte, the missing file and SIGSEGV as the ending signal. A second test should install its own alternate stack before a Watch, and check with sigaltstack that the same address is in force during the Watch and after it. A third should start without one and find SS_DISABLE again once the Watch is gone. In a sanitizer build the first test probably has to be skipped, since the sanitizer's own SIGSEGV handler stays in place there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace bosco::ending {
@@ -26,6 +28,15 @@
 int watches = 0;
 struct sigaction previous[NSIG];
 bool caught[NSIG] = {};
+
+// A stack for the handler alone, since the one in use may be what ran out: a
+// recursion without end is met with SIGSEGV when no room is left for a
+// handler to run in. Mapped when a Watch first needs it and kept for later
+// ones; its address is null until then.
+stack_t handlerStack{};
+
+// What the handler's own calls may use of it, far more than they need.
+constexpr std::size_t HANDLER_ROOM = 64 * 1024;
 
 // Read by the handler, so set in one step each.
 std::atomic<void (*)()> terminalRestore{nullptr};
@@ -46,6 +57,65 @@
     return set;
 }
 
+std::size_t handlerStackRoom() {
+    std::size_t room = HANDLER_ROOM;
+#ifdef _SC_MINSIGSTKSZ
+    // The registers saved for a handler take more on some processors than
+    // any constant foresees; the system knows how much.
+    const long saved = ::sysconf(_SC_MINSIGSTKSZ);
+    if (saved > 0) {
+        room += static_cast<std::size_t>(saved);
+    }
+#endif
+    return room;
+}
+
+// Its lowest page is closed to all access: a handler that outgrew the stack
+// ends the process there instead of writing over what lies below.
+bool mapHandlerStack() {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t room = (handlerStackRoom() + page - 1) / page * page;
+    void* const mapped = ::mmap(nullptr, page + room, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    if (::mprotect(mapped, page, PROT_NONE) != 0) {
+        ::munmap(mapped, page + room);
+        return false;
+    }
+    handlerStack.ss_sp = static_cast<char*>(mapped) + page;
+    handlerStack.ss_size = room;
+    return true;
+}
+
+// Gives the calling thread the handler's stack, unless it has one already (a
+// sanitizer's, say): the handler then runs on that. Should it fail, the
+// handler runs on the thread's ordinary stack.
+void giveHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    if (handlerStack.ss_sp != nullptr || mapHandlerStack()) {
+        sigaltstack(&handlerStack, nullptr);
+    }
+}
+
+// Takes it back, but no stack that someone else has set. It stays mapped: if
+// this is not the thread it was given to, that one still has it.
+void takeHandlerStackBack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0 ||
+        present.ss_sp != handlerStack.ss_sp) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = handlerStack.ss_size;
+    sigaltstack(&none, nullptr);
+}
+
 extern "C" void undoAndEnd(int signal) {
     if (const auto restore = terminalRestore.load()) {
         restore();
@@ -54,7 +124,8 @@
         ::unlinkat(unfinishedDirectory.load(), name, 0);
     }
     // SA_RESETHAND has put the default action back, and the signal stays
-    // blocked until the handler returns: then it ends the process.
+    // blocked until the handler returns: then it ends the process. That takes
+    // no room on the program's own stack, so it works when none is left.
     ::raise(signal);
 }
 
@@ -71,13 +142,16 @@
     if (watches++ > 0) {
         return;
     }
+    // Before the first handler is in place, so that none goes without it.
+    giveHandlerStack();
     struct sigaction action {};
     action.sa_handler = undoAndEnd;
     // A second signal waits for the first one's undoing; a terminal restore
     // from the background is not stopped by SIGTTOU.
     action.sa_mask = endingSet();
     sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: on the handler's stack, whatever is left of the program's.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!isEnding(signal) || sigaction(signal, nullptr, &previous[signal]) != 0) {
             continue;
@@ -100,6 +174,8 @@
             caught[signal] = false;
         }
     }
+    // Only now, when no handler of ours can need it any more.
+    takeHandlerStackBack();
 }
 
 Deferred::Deferred() {
